The timer interrupt table says that the default machine gives one interrupt per timer and STIMER write, but its test program writes STIMER a single time. The default machine's row expects counts of 1, which sit inside the tolerance of 2, so it would pass even if no interrupt came.

Let a table row choose how many times the program writes STIMER. Use that to check that the default machine fires all three timers once per write over many writes, and that on the full machine a timer restarted before its period ends stays silent. Failure messages should state the row's STIMER setting. Existing rows keep their single write.

The generated program sets up POKEY, executes CLI, stores to STIMER once and then idles. Every row in the table is therefore measured from a single start. That is enough for the full machine's free-running timers, where a second of machine time gives a rate to compare. It says little about STIMER itself, which both machines have to honour each time it is written.

The default machine suffers most. DefaultMachineIsOneShot expects 1, 0 and 1, and the comparison is EXPECT_NEAR with a tolerance of 2.0. A machine that never raised a timer interrupt would count 0, 0 and 0, and the row would still pass. A count of 3 would pass as well. The comment above that row promises one interrupt per timer and STIMER, yet with one write the "per STIMER" part is never exercised.

I could tighten the tolerance, but that alone would still cover only the first write, and the full machine's rows need some slack for pulses near the start and end of the run. Scaling the expected count is better: with 50 writes, the counts should be 50, and a machine that answers only the first write gives 1, far outside the tolerance. So I keep 2.0 and give TimerCase a cStimers field. Its default member initializer is 1, so the present rows need no new value and still write STIMER once. The field must be at least 1, because the program decrements before it tests, and a start value of 0 would mean 256 writes.

The loop needs a wait after each write that is long enough for a one-shot timer to finish. With Y starting at 0, an inner DEY and BNE loop takes 1279 cycles, and the DEX and BNE that follow bring a round to 1284. Sixteen rounds make 20 544 cycles, a little more when interrupts or stalls take time. The IRQ handler saves A and probably leaves X and Y alone, as its work is done with the accumulator and zero-page increments, so the loop registers survive. The remaining count sits at $86, just above the three 16-bit counters. I initialise it and Y right after TXS, before any POKEY register is written, so the sequence from SKCTL to the first STIMER write keeps its timing.

For the default machine I use AUDF values 250, 130 and 15 for timers 1, 2 and 4, with all three interrupts enabled. Going by the table's comment, they fire that many cycles after the write, well within the wait and far enough apart that the handler should finish one before the next arrives. Fifty writes take about 1 027 200 cycles, while the 50 frames hold 1 778 400, so the whole series fits with room for stalls. The expected counts are 50, 50 and 50. Under the present program the same AUDF values would give about 1 each.

On the full machine the interesting property is the opposite one. A STIMER write restarts the dividers, so a timer whose period is longer than the wait should never reach its pulse. The pair 3+4 with AUDF $FF and $0F on the 64 kHz clock has a period of 4096 ticks of 28 cycles, which is 114 688 cycles. Started once, it would interrupt about 15 times in 50 frames; restarted every 20 544 cycles or so, it should give 0. The pair 1+2 with both bytes $FF at 1.79 MHz has a period of 65 542 cycles, so about 27 interrupts become 0. Together the two rows cover a base clock and the fast clock.

Those two rows ask for 255 writes. That many waits need over five million cycles, so the run ends while the program is still restarting the timer and no quiet stretch follows in which it could fire. The tolerance also absorbs a stray pulse between the IRQEN write and the first STIMER write, and 15 or 27 is still clearly rejected.

A failing count is hard to judge without knowing how often the program was asked to restart, so the message now includes cStimers. It is converted to int because streaming a uint8_t would print a character. The two comments that describe a single STIMER write and timers that fire once also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // The full machine's POKEY in the running machine: timer interrupts counted
 // by a small 6502 program over a second of machine time for several AUDF
 // and AUDCTL settings (and the same program on the default machine, whose
-// timers fire once), RANDOM read from the polynomial counter at the cycle of
+// timers fire once for each STIMER write), with STIMER written once or over
+// and over, RANDOM read from the polynomial counter at the cycle of
 // the read, and the sound generator fed by the register handlers.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     uint8_t aAudf[4];
     uint8_t cIrqen;
     double aExpected[3];  // interrupts of timers 1, 2 and 4 in 50 frames
+    uint8_t cStimers = 1;  // STIMER writes, a wait after each; at least 1
 };
 
 void PrintTo(const TimerCase &c, std::ostream *pStream) { *pStream << c.pName; }
@@ -35,8 +37,13 @@
 class PokeyTimerTest : public korvex_test::MachineTest,
                        public testing::WithParamInterface<TimerCase> {
 protected:
-    // Sets up POKEY, enables the interrupts, CLI, STIMER, then idles. The
-    // IRQ handler counts each pending timer in a 16-bit counter ($80/$81
+    // The wait after a STIMER write, in rounds of 1284 cycles (20 544 in
+    // all; interrupts and stalls make it longer).
+    static constexpr uint8_t kWaitRounds = 16;
+
+    // Sets up POKEY, enables the interrupts, CLI, writes STIMER cStimers
+    // times (counted down in $86) with a wait after each, then idles.
+    // The IRQ handler counts each pending timer in a 16-bit counter ($80/$81
     // timer 1, $82/$83 timer 2, $84/$85 timer 4) and acknowledges it by
     // clearing its IRQEN bit and setting it again.
     void BuildProgram(const TimerCase &c) {
@@ -47,6 +54,9 @@
         a.Op(CLD);
         a.Op(LDX_IMM, 0xFF);
         a.Op(TXS);
+        a.Op(LDA_IMM, c.cStimers);
+        a.Op(STA_ZP, 0x86);
+        a.Op(LDY_IMM, 0);
         a.Op(LDA_IMM, c.cSkctl);
         a.OpW(STA_ABS, kSKCTL);
         a.Op(LDA_IMM, c.cAudctl);
@@ -58,7 +68,16 @@
         a.Op(LDA_IMM, c.cIrqen);
         a.OpW(STA_ABS, kIRQEN);
         a.Op(CLI);
+        a.Label("restart");
         a.OpW(STA_ABS, kSTIMER);
+        a.Op(LDX_IMM, kWaitRounds);
+        a.Label("wait");
+        a.Op(DEY);
+        a.Branch(BNE, "wait");
+        a.Op(DEX);
+        a.Branch(BNE, "wait");
+        a.Op(DEC_ZP, 0x86);
+        a.Branch(BNE, "restart");
         a.Label("idle");
         a.OpL(JMP_ABS, "idle");
 
@@ -101,8 +120,8 @@
     Boot(c.bFullMachine ? kAtariFlagFullMachine : 0);
     RunFrames(50);
     for (int t = 0; t < 3; t++) {
-        EXPECT_NEAR(double(Count(t)), c.aExpected[t], 2.0) << c.pName << ", timer "
-                                                           << "124"[t];
+        EXPECT_NEAR(double(Count(t)), c.aExpected[t], 2.0)
+            << c.pName << ", timer " << "124"[t] << ", cStimers " << int(c.cStimers);
     }
 }
 
@@ -117,8 +136,15 @@
     {"Timers1And4", true, 3, 0x00, {100, 0, 0, 200}, 0x05, {PerSecond(101 * 28), 0, PerSecond(201 * 28)}},
     {"DisabledTimerStaysQuiet", true, 3, 0x00, {10, 10, 0, 10}, 0x02, {0, PerSecond(11 * 28), 0}},
     {"SkctlResetStateHoldsTheTimers", true, 0, 0x00, {10, 10, 0, 10}, 0x07, {0, 0, 0}},
+    // STIMER again and again, each time before the period (114 688 and 65 542
+    // cycles) is over: the timer never gets to its pulse. 255 waits outlast
+    // the 50 frames.
+    {"RestartedPair34At64kStaysQuiet", true, 3, 0x08, {0, 0, 0xFF, 0x0F}, 0x04, {0, 0, 0}, 255},
+    {"RestartedPair12At179MStaysQuiet", true, 3, 0x50, {0xFF, 0xFF, 0, 0}, 0x02, {0, 0, 0}, 255},
     // The default machine: one interrupt per timer and STIMER, AUDF cycles on.
     {"DefaultMachineIsOneShot", false, 3, 0x00, {255, 0, 0, 15}, 0x05, {1, 0, 1}},
+    // 50 writes and their waits fit in the 50 frames.
+    {"DefaultMachineFiresOncePerStimer", false, 3, 0x00, {250, 130, 0, 15}, 0x07, {50, 50, 50}, 50},
 };
 // clang-format on
 
